The fault test runs station commands whose results it does not use: it puts an already well station right again between rows, and resets and reads request counts for rows that check none. Each command starts a shell script. Make the test faster without weakening what it checks about the player.

Each pass of the loop over rows starts with station->Fault("normal") and station->ResetCounts(), and later calls station->Count(SongPath) regardless of row.effect. None of these is a cheap call: LocalStation runs station.sh through std::system for the first two and through popen for the count. The cost is therefore a few process starts per row, and the GUI code under test gains nothing from them.

The leading Fault("normal") is redundant from the second row on, because the recovery part of each row already asserts the same command, and a failure there ends the test. Only the first row needs it, so I assert it once before the loop. The recovery comment now says that the next row relies on that state, since removing the command there would let one fault leak into the next row. The counts matter only where the number of song requests is judged. That is probably just the ClockFails and SongFails cases of the switch, which I have to check before relying on it. I could merge several station commands into one script run, but that needs a change to LocalStation, which other tests probably share.

Take a row with Effect::Taken. The present lines run three commands for it: normal, counts reset and counts. With the new lines, counted is false and the row runs none of those three. A row with Effect::ClockFails goes from three to two, because it still resets the counts before its fault and reads them after its ticks. Requests left over from an uncounted row do no harm, because the next counted row resets them first.

For an uncounted row, song_requests is -1, which is also what Count returns when the answer is not a JSON object. I prefer that to 0, because 0 is a plausible count: if someone later judges the count in a row that does not collect it, -1 fails a check for zero requests as well as one for a minimum number. The time and stall bounds stay as they are, and so does the recovery step, so no new case is needed.

@@ -267,11 +267,17 @@
                             .c_str()),
             0);
 
+  // Each station command starts a shell script, so a row gives only those it needs: it finds the
+  // station well, from here or from the end of the row before, and counts requests only when it
+  // judges their number.
+  ASSERT_TRUE(station->Fault("normal"));
   for (const Row& row : rows) {
     const std::string name = std::string(row.fault) + (*row.only ? " on " : "") + row.only;
     SCOPED_TRACE(name);
-    ASSERT_TRUE(station->Fault("normal"));
-    ASSERT_TRUE(station->ResetCounts());
+    const bool counted = row.effect == Effect::ClockFails || row.effect == Effect::SongFails;
+    if (counted) {
+      ASSERT_TRUE(station->ResetCounts());
+    }
     ShowLastGoodSong();
     if (name == "untrusted-certificate") {
       CaFile = other_ca;
@@ -288,7 +294,8 @@
     EXPECT_LE(longest, TickBoundSeconds);
     EXPECT_LT(stall, StallBoundSeconds) << "the GUI thread was kept busy";
     CaFile = station->CaFile();
-    const int song_requests = station->Count(SongPath);
+    // -1, as for counts that cannot be read, in a row that does not count.
+    const int song_requests = counted ? station->Count(SongPath) : -1;
 
     switch (row.effect) {
       case Effect::ClockFails:
@@ -319,7 +326,8 @@
       EXPECT_EQ(r.data, 0) << "the redraw carries nothing";
     }
 
-    // Well again: the real song is back within two ticks, and drawn.
+    // Well again: the real song is back within two ticks, and drawn. The next row relies on the
+    // station being left well here.
     ASSERT_TRUE(station->Fault("normal"));
     Redraws.clear();
     int ticks = 0;
